The APS 6.1 window lists the four black keys the immobilizer holds and the same four as the driver door module keeps them, but the operator has to compare the long identifiers by eye. A stale key in the door module is easily missed that way. The window should say, by key number, which black keys agree between the two units and which differ, and a difference should stand out. A key should be judged once both of its values have arrived. The report should carry the same finding, and resetting the displays should clear it.

ShowParameter does one thing today: it writes the text the session hands over into column 1 of the given row. Nothing relates one row to another. WriteReport is equally literal: it passes on the report header, a Блок line with the window title, and the two grids. So the window displays both copies of the black keys and leaves the comparison to the operator.

The comparison is worth having because of what the rows hold. In kAps61ParamNames the immobilizer's black keys 1 to 4 occupy rows 6 to 9, and the door module's copies of keys 1 to 4 occupy rows 10 to 13. The two values of one key are therefore always four rows apart, with other identifiers between them. Spotting one differing character across that distance is exactly the kind of work the window can do itself.

I put the comparison in a small helper that reads the grid and sorts the key numbers into those that agree and those that differ. The grid already holds everything needed, so I keep no second copy of the values that could fall out of step with the cells. Both the label and the report call this same helper, which means the two cannot contradict each other as long as the cells are the same.

A key counts only when both of its cells hold a value. The cells show kNoValue, which is "---", until their value arrives, and the session delivers rows separately. Without that condition a key would be announced as different merely because the door module has not answered yet. I skip empty cells for the same reason. Instead of one overall verdict, I name the key numbers on each side, so an incomplete reading claims nothing about the keys it lacks.

For the display I want a plain QLabel on the page beneath the parameter grid, below the place of the hidden Button2. The other obvious place is a status bar panel, but the session writes those panels through SetPanel and would overwrite the finding. A message box would interrupt a running session for something that can simply stay on screen. The class declaration stays as it is, so the label carries an object name and is looked up with findChild, which is cheap at the rate parameters arrive.

Take an example where rows 6 and 10 both hold "3A112007", row 7 holds "3A112008", row 11 holds "3A112009", and the other key rows still show "---". Under the present code these are four cells and no conclusion. With the change the label reads "Черные ключи в МДВ: отличаются 2; совпадают 1" in red, and keys 3 and 4 are not mentioned. If row 11 then receives "3A112008", the label becomes "Черные ключи в МДВ: совпадают 1, 2" and returns to the window's normal text colour.

ShowParameter has to refresh the label after it writes the cell, since either half of a pair may arrive last. I do this for any row rather than testing for the key rows, because eight cell reads cost very little and a range test would be one more place that knows the row numbers. ResetDisplays puts "---" back into every row of column 1, so the label has to be refreshed there as well. With no complete pair left the text is empty, and the old finding disappears both when a session starts and when it ends.

In WriteReport I add a line after the Блок line, with the caption "Черные ключи в МДВ:" and the same wording the label shows after its colon. The line appears only when at least one pair can be compared, so a report made from a window without key values has the same header lines as now. The grids still follow under their title texts, and the comment above the call needs to mention the extra line.

One assumption needs checking: the comparison is on the displayed text, trimmed at both ends. That is right if the decoder formats an identifier from the door module as it formats one from the immobilizer, which is probably the case since both describe the same key. If the byte order or the spacing differed between the two answers, matching keys would be reported as different, so I want to confirm this against the decoder. I do not normalise the text further on a guess.

A test can drive this through ShowParameter alone, with no link. It should pin down that one half of a pair leaves the label empty, that equal values list the key as matching, that unequal values list it as differing and change the colour, and that a corrected value moves the number across. It should also check that SessionEnded empties the label. Row 9 against row 13 deserves its own case, because key 4 is where a wrong row offset or count would show.

@@ -27,6 +27,62 @@
 using namespace immo;
 
 TAPS61 *APS61 = nullptr;
+
+namespace {
+
+// Where kAps61ParamNames has black keys 1 to 4: as the immobilizer holds them, and as the driver
+// door module keeps them.
+constexpr int kOwnKeysRow = 6;
+constexpr int kDoorKeysRow = 10;
+constexpr int kComparedKeys = 4;
+
+// The numbers of the black keys on which the two units agree and differ.
+struct DoorKeyCheck {
+    QStringList same;
+    QStringList different;
+};
+
+// Compares the values as the grid shows them; a key with a value still missing on either side is
+// in neither list.
+DoorKeyCheck CheckDoorKeys(const TStringGrid *grid)
+{
+    DoorKeyCheck check;
+    const QString none = QString::fromLatin1(kNoValue);
+    for (int k = 0; k < kComparedKeys; ++k) {
+        const QString own = grid->Cell(1, kOwnKeysRow + k).trimmed();
+        const QString door = grid->Cell(1, kDoorKeysRow + k).trimmed();
+        if (own.isEmpty() || door.isEmpty() || own == none || door == none)
+            continue;
+        (own == door ? check.same : check.different).append(QString::number(k + 1));
+    }
+    return check;
+}
+
+// The finding in words; empty while no key can be compared.
+QString DoorKeyText(const DoorKeyCheck &check)
+{
+    QStringList parts;
+    if (!check.different.isEmpty())
+        parts.append(QStringLiteral("отличаются %1").arg(check.different.join(QStringLiteral(", "))));
+    if (!check.same.isEmpty())
+        parts.append(QStringLiteral("совпадают %1").arg(check.same.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Brings the line under the parameter grid up to date; red when a key differs.
+void ShowDoorKeyCheck(const TAPS61 *window)
+{
+    auto *label = window->findChild<QLabel *>(QStringLiteral("DoorKeyLabel"));
+    const DoorKeyCheck check = CheckDoorKeys(window->StringGrid1);
+    const QString text = DoorKeyText(check);
+    label->setText(text.isEmpty() ? QString() : QStringLiteral("Черные ключи в МДВ: %1").arg(text));
+    QPalette pal = window->palette();
+    if (!check.different.isEmpty())
+        pal.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    label->setPalette(pal);
+}
+
+} // namespace
 
 TAPS61::TAPS61(QWidget *parent) : QMainWindow(parent)
 {
@@ -94,6 +150,10 @@
     Button2->setGeometry(4, 385, 160, 26);
     Button2->setEnabled(false);
     Button2->hide();
+    // Empty until a black key has both its values; ShowDoorKeyCheck finds it by its name.
+    auto *doorKeys = new QLabel(page);
+    doorKeys->setObjectName("DoorKeyLabel");
+    doorKeys->setGeometry(4, 415, 408, 22);
 
     StatusBar1.Build(this);
 
@@ -139,11 +199,15 @@
 bool TAPS61::WriteReport(const QString &path) const
 {
     // The report header comes from the current time and port, plus a Блок line with the window
-    // title; each grid follows under its title bar's text.
+    // title and, when any black key can be compared, a line on the door module's keys; each grid
+    // follows under its title bar's text.
+    QList<platform::ReportLine> lines = platform::ReportHeader(QDateTime::currentDateTime(), ComPort.Settings().port)
+        + QList<platform::ReportLine>{{QStringLiteral("Блок:"), windowTitle()}};
+    const QString keys = DoorKeyText(CheckDoorKeys(StringGrid1));
+    if (!keys.isEmpty())
+        lines.append(platform::ReportLine{QStringLiteral("Черные ключи в МДВ:"), keys});
     return platform::WriteGridReport(
-        path, QStringLiteral("Отчёт о диагностике иммобилайзера"),
-        platform::ReportHeader(QDateTime::currentDateTime(), ComPort.Settings().port)
-            + QList<platform::ReportLine>{{QStringLiteral("Блок:"), windowTitle()}},
+        path, QStringLiteral("Отчёт о диагностике иммобилайзера"), lines,
         {{StaticText1->text(), StringGrid1}, {StaticText2->text(), StringGrid2}});
 }
 
@@ -190,6 +254,7 @@
 {
     for (int r = 0; r < StringGrid1->RowCount(); ++r)
         StringGrid1->SetCell(1, r, QString::fromLatin1(kNoValue));
+    ShowDoorKeyCheck(this);
     CodeGridRule::Clear(StringGrid2);
     // The output choice returns to the first item, as in the constructor, so Включить again sends
     // output 1.
@@ -213,6 +278,8 @@
 void TAPS61::ShowParameter(int row, const QString &text)
 {
     StringGrid1->SetCell(1, row, text);
+    // Either half of a key's pair may be the last to arrive.
+    ShowDoorKeyCheck(this);
 }
 
 void TAPS61::ClearCodeGrids()
